The packet templates are typed in by hand, and a slip in them goes unnoticed. A write template's length byte can disagree with the size of its array, and a read request can carry a wrong stored checksum, yet the program still builds. The mistake then surfaces only as a bad packet. Such a slip should stop the build with a message that says what is inconsistent. readpms and readlinktable knowingly hold checksums that do not match, so they must stay accepted as they are. The bytes in every template must stay the same.

The templates are small tables of literal bytes, and reset_templates writes them into their arrays. Two relations have to hold in those literals. A write template's array must be as long as its length byte plus the three header bytes and the checksum. A read request's last byte should be the sum of the bytes before it. Today both relations are stated at most in comments, so a typing slip is caught by nobody but a careful reader.

The one check that exists is static_assert(N >= 4) in set_header. It only guarantees that an array has room for a header and a checksum, and it says nothing about the length byte that is passed beside the array. It also has no message of its own. The read requests go through set4, which takes four plain bytes and cannot know that the fourth is meant to be a checksum.

The banner shows what this allows. writebanner has 40 bytes and its length byte is 0x24, which is 36, so 36 + 3 + 1 gives 40. If someone typed 0x20 instead, the present assertion would still pass, because 40 is at least 4. packet.h places the checksum at cmd[1] + 3, so it would land at index 35 rather than 39, and the packet would announce only 32 payload bytes. With the new condition the compiler compares 40 with 36, finds them unequal and stops.

A read request behaves similarly. readvfoa is 0x10, 0x00, 0x01, 0x11, and 0x10 + 0x01 is indeed 0x11. Typing 0x12 as the last byte compiles today and stores a request whose checksum is wrong. Under the new set_read the sum 0x11 is compared with 0x12, and the build fails with a message about the checksum. The length byte of a read request is always zero, so I fix it inside set_read, and the sum needs only the command and the index.

I want these failures at build time, because all the values are literals and nothing about them depends on a running program. A runtime check in reset_templates would be a poor fit: the function returns void, so it has no way to report a problem to its caller, and the file comment says that the templates are filled during static initialization, where an exception would end the program before main. Function arguments cannot be used in a static_assert, however, so the bytes have to become template parameters. The compiler then normally names the offending instantiation, with its byte values, next to the message.

I considered deriving the length byte from N and the checksum from the other bytes, which would make both mistakes impossible. For the write templates, though, that would let a wrong array size silently produce a wrong length byte, so an error in one place would spread to another instead of being reported. For the read requests it would hide the fact that these are stored values. Keeping both numbers and comparing them is the better cross-check. I also keep the order command, length, index in set_header, so each line of the table still reads like the start of the packet.

readpms and readlinktable need separate treatment. For readpms the sum is 0x3E + 0x01 = 0x3F, but the stored byte is 0x00. For readlinktable it is 0x17 + 0x1E = 0x35, but the stored byte is 0x25. The comment above the declarations already says that they do not match and that their senders recompute the checksum before every send. I therefore leave these two on set4, unchecked, and say so beside set_read. Correcting the bytes would alter stored data, which is not the purpose here.

The sum in set_read has to be reduced modulo 256, because a checksum is one byte. None of the nine checked requests exceeds 0xFF, the largest being 0x84 for readpmspass, but without the cast to uint8_t a later request with a larger sum would be refused wrongly. The equality in set_header makes the old minimum of 4 redundant: the smallest possible length is 0, and that already requires an array of exactly 4 bytes.

For callers nothing changes. reset_templates keeps its signature and writes the same bytes, and the helpers sit in the unnamed namespace, so no other file can depend on their form. The comments on the file, the read requests and the array sizes should mention the build check, so that someone who adds a template knows why a mismatch is refused.

The failures themselves cannot be pinned by an ordinary unit test, since code that violates the conditions does not compile. A test can usefully confirm that reset_templates still produces the same values: writebanner starting with 0x96, 0x24, 0x01 and zero afterwards, readvfoa ending in 0x11, and readpms and readlinktable still ending in 0x00 and 0x25. The last two matter most, because they are the bytes that a well-meant cleanup would be likely to correct.

@@ -2,7 +2,7 @@
  * Holds the packet templates and the shared receive buffer, and does the checksum, search and hex
  * work on packets. The templates are filled during static initialization and can be refilled
  * later. The length byte at index 1 drives the checksum code, so it must be right before a
- * checksum is computed or placed.
+ * checksum is computed or placed. Templates with inconsistent bytes are refused at build time.
  */
 #include "clone/packet.h"
 
@@ -15,12 +15,14 @@
 uint8_t clone_end[4] = {0x00, 0x00, 0x01, 0x01};
 
 // Read requests as stored. readpms and readlinktable carry checksums that do
-// not match; their senders recompute the checksum before every send.
+// not match; their senders recompute the checksum before every send. The
+// stored checksums of the other nine are checked at build time.
 uint8_t readvfoa[4], readvfob[4], readpmrdata[4], readprio[4], readsystem[4],
     readchannel[4], readpms[4], readpmspass[4], readbandplan[4], readbanner[4],
     readlinktable[4];
 
 // Each size is the payload length plus 4, for the header and the checksum: 7 + 4 = 11 for VFO A.
+// The build stops when a size disagrees with the length byte given in reset_templates.
 uint8_t writevfoa[11], writevfob[11], writepmrdata[6], writeprio[18],
     writesystem[26], writechannel[20], writepms[26], writepmspass[8],
     writebandplan[20], writebanner[40], writelinktable[8];
@@ -37,12 +39,23 @@
     t[3] = d;
 }
 
+// For read requests whose stored checksum must match. readpms and readlinktable use set4 directly,
+// because theirs do not.
+template <uint8_t cmd, uint8_t index, uint8_t sum>
+void set_read(uint8_t (&t)[4])
+{
+    static_assert(uint8_t(cmd + index) == sum,
+                  "read request: the checksum is not the sum of the command and index bytes");
+    set4(t, cmd, 0x00, index, sum);
+}
+
 // Clears payload and checksum too, so a packet built on the template needs put_checksum once its
 // payload is in.
-template <int N>
-void set_header(uint8_t (&t)[N], uint8_t cmd, uint8_t len, uint8_t index)
+template <uint8_t cmd, uint8_t len, uint8_t index, int N>
+void set_header(uint8_t (&t)[N])
 {
-    static_assert(N >= 4);
+    static_assert(N == len + HEADERLEN + 1,
+                  "write template: the array size is not the length byte plus header and checksum");
     std::memset(t, 0, N);
     t[0] = cmd;
     t[1] = len;
@@ -58,29 +71,29 @@
 
 void reset_templates()
 {
-    set4(readvfoa, 0x10, 0x00, 0x01, 0x11);
-    set4(readvfob, 0x11, 0x00, 0x01, 0x12);
-    set4(readpmrdata, 0x12, 0x00, 0x01, 0x13);
-    set4(readprio, 0x13, 0x00, 0x01, 0x14);
-    set4(readsystem, 0x14, 0x00, 0x01, 0x15);
-    set4(readchannel, 0x20, 0x00, 0x28, 0x48);
+    set_read<0x10, 0x01, 0x11>(readvfoa);
+    set_read<0x11, 0x01, 0x12>(readvfob);
+    set_read<0x12, 0x01, 0x13>(readpmrdata);
+    set_read<0x13, 0x01, 0x14>(readprio);
+    set_read<0x14, 0x01, 0x15>(readsystem);
+    set_read<0x20, 0x28, 0x48>(readchannel);
     set4(readpms, 0x3E, 0x00, 0x01, 0x00);
-    set4(readpmspass, 0x52, 0x00, 0x32, 0x84);
-    set4(readbandplan, 0x15, 0x00, 0x64, 0x79);
-    set4(readbanner, 0x16, 0x00, 0x01, 0x17);
+    set_read<0x52, 0x32, 0x84>(readpmspass);
+    set_read<0x15, 0x64, 0x79>(readbandplan);
+    set_read<0x16, 0x01, 0x17>(readbanner);
     set4(readlinktable, 0x17, 0x00, 0x1E, 0x25);
 
-    set_header(writevfoa, 0x90, 0x07, 0x01);
-    set_header(writevfob, 0x91, 0x07, 0x01);
-    set_header(writepmrdata, 0x92, 0x02, 0x01);
-    set_header(writeprio, 0x93, 0x0E, 0x01);
-    set_header(writesystem, 0x94, 0x16, 0x01);
-    set_header(writechannel, 0xA0, 0x10, 0x28);
-    set_header(writepms, 0xBE, 0x16, 0x01);
-    set_header(writepmspass, 0xD2, 0x04, 0x32);
-    set_header(writebandplan, 0x95, 0x10, 0x64);
-    set_header(writebanner, 0x96, 0x24, 0x01);
-    set_header(writelinktable, 0x97, 0x04, 0x1E);
+    set_header<0x90, 0x07, 0x01>(writevfoa);
+    set_header<0x91, 0x07, 0x01>(writevfob);
+    set_header<0x92, 0x02, 0x01>(writepmrdata);
+    set_header<0x93, 0x0E, 0x01>(writeprio);
+    set_header<0x94, 0x16, 0x01>(writesystem);
+    set_header<0xA0, 0x10, 0x28>(writechannel);
+    set_header<0xBE, 0x16, 0x01>(writepms);
+    set_header<0xD2, 0x04, 0x32>(writepmspass);
+    set_header<0x95, 0x10, 0x64>(writebandplan);
+    set_header<0x96, 0x24, 0x01>(writebanner);
+    set_header<0x97, 0x04, 0x1E>(writelinktable);
 }
 
 uint8_t get_checksum(const uint8_t* cmd)
